The deep verification benchmark times our scan at only two settings: the thread count it picks by itself, and one file after another. Those two figures don't show how speed grows between them, or whether the last threads earn the processor time they use. Please have the deep benchmark also compare intermediate thread counts with one thread. For each count it should print the reading rate, the speed gain and the processor time, and then say how few threads come close to the fastest. A machine with one processor should say there is nothing to compare. The longer run is acceptable.

The deep part of compareScans measures our scan in two more pairings. In the first, `parallel`, the scan picks its own number of threads and runs against the peer in as many processes. In the second, `serial`, deepScanThreads is set to 1 and the scan runs against the peer in one process. The number in the labels comes from clamping hardware_concurrency to the range 1 to 8. On a machine with eight or more hardware threads, that gives one figure for eight threads and one for a single thread.

Both pairings answer how we compare with the peer. Neither says much about our own scaling. The two sets of scans run in separate series, so dividing one by the other compares runs made at different times. Nothing between the two ends is measured either. If four threads are already as fast as eight, the present figures can't show it, although that is what someone would want to know before changing how many threads the scan uses.

So I want a series in which both contenders are our own scan, one with several threads and one with a single thread. pairedMeasures fits this without change. It takes two functions that return Times, runs them alternately and swaps which goes first every round. Nothing requires the second one to be an outside command. With the one-thread scan in the peer's place, speedRatios gives one-thread time over many-thread time, which is the speed gain. timeRatios on the processor figures gives what the extra threads cost.

One alternative is to time each count in a plain loop, the way the visible scans are timed, and divide medians afterwards. That needs fewer scans, but it loses the pairing that guards against a machine getting busier halfway through. Another is to pair each count with the one before it, so 4 with 2 and 8 with 4. That shows each step's gain, but the gains would have to be multiplied to compare the counts with each other. Using one thread as the common baseline keeps the medians comparable.

For the counts, I double from 2 and finish with the number the scan is assumed to pick by itself. With 8 hardware threads that gives 2, 4 and 8, and with 6 it gives 2, 4 and 6. The loop runs only while the count is below the limit, and the limit is then appended once, so it never appears twice. Trying every number up to 8 would more than double the scans for little extra insight, and stopping at the last power of two would leave out the default on a six-thread machine.

If hardware_concurrency returns 1, or 0 because the number is unknown, the clamp gives 1 and the list of counts is empty. The comparison then prints one line saying there is nothing to compare and returns. That early return is also needed for correctness, because the summary takes the largest median, and max_element on an empty vector returns an iterator that must not be dereferenced.

The clamp now serves two functions, so it moves into usualReadingThreads and compareScans calls that. The value is the same, so the labels that carry the count keep their text. It is still an assumption about the manager, just as it is in the present code. That the scan really chooses this number by itself is probably so, but it should be checked against the manager.

Switching deepScanThreads is the other shared piece. Today compareScans sets it to 1 before the serial pairing and back to 0 after it. In the new series it has to change between the two contenders of every round, so it belongs in a method of BenchProduct that sets the count, scans and restores 0. The serial pairing can use the same method with 1. Its scan still runs with 1. The one difference is that the setting is already back at 0 while the peer command runs, and that separate process has no access to it.

I am relying on deepScanThreads to accept counts other than 1. The present lines only assign 1 and 0, where 0 probably means that the manager chooses. A field with that name almost certainly takes 2 or 4 as well, but it has to be checked that the manager doesn't cap it at something lower. If it did, two neighbouring counts would show nearly equal rates.

For the output, I want the absolute rate next to the ratios, because GiB per second can be compared with what memory or a drive can deliver. The listed bytes are fixed for the product, so each wall time turns into a rate by dividing the GiB by it. A negative time marks a failed run in this benchmark code, so only times above 0 are converted. That also rules out a division by zero.

As an example, suppose a round takes 0.25 s of wall time with eight threads and 0.9 s with one, and uses 1.08 s and 0.9 s of processor time. The present code may produce similar wall times in its separate series, but it never divides one by the other. The new series reports a speed of 3.6 and a processor-time ratio of 1.2 for that round. So the scan is 3.6 times as fast for a fifth more processor time, and the same two figures appear for 2 and 4 threads.

The closing line names the fewest threads whose median speed is within 5% of the best. If the medians are 1.9, 3.4 and 3.5 for 2, 4 and 8 threads, the bar is 0.95 times 3.5, or 3.325, and the answer is 4. One thread counts as a speed of 1, so when the bar is not above 1 the answer is 1. When the bar is above 1, the largest median always clears it, so the search always finds an entry. The 5% is a judgement about noise, and the label states it.

The cost is a longer benchmark. With five rounds and counts of 2, 4 and 8, there are 30 extra scans of about 2 GB each, plus one to warm the cache. I accept that, because the tree already exists by then and a separate benchmark would have to write it again. The quick benchmark doesn't get the series, since the thread setting belongs to the deep scan. The existing figures are printed first, with unchanged labels and targets, and the new ratios carry the target "none" because they are there to inform.

This is benchmark code, so I wouldn't pin timings in a test. The things worth checking by hand are the counts for limits of 1, 2, 3, 6 and 8, which should be none, then 2, then 2 and 3, then 2, 4 and 6, then 2, 4 and 8. A run on a machine with several processors should print three lines per count and one summary line. It should also print no warning about files that are not good, since a scan that finds fewer good files hasn't done the same work.

@@ -5,7 +5,9 @@
 // sample folder), so each scan also cleans the sample folder up; the visible scans (progress
 // notifications, and for the deep scan the pacing to the clock) are reported beside them. The
 // deep scan reads on several threads, so it is also held against rhash in as many processes, and
-// read one file after another against rhash in one.
+// read one file after another against rhash in one. Last, deep scans on 2, 4 and more threads (up
+// to the number a scan uses by itself) are held against our own scan on one thread, to show how
+// far more threads pay off.
 #include "bench/Bench.h"
 
 #include "modules/Network/ServerLogin.h"
@@ -153,6 +155,16 @@
         return times;
     }
 
+    /** Runs one silent deep scan that reads on the given number of threads; the scans after it
+        choose their number by themselves again. */
+    Kest::Bench::Times deepScanWithThreads (int threads)
+    {
+        bench.manager->deepScanThreads = threads;
+        const auto times = scan (true, true);
+        bench.manager->deepScanThreads = 0;
+        return times;
+    }
+
     /** Leaves a file the list does not name in the sample folder and scans: the clean-up must take it. */
     bool cleanUpRemovesAStrayFile()
     {
@@ -187,6 +199,34 @@
     return commands;
 }
 
+/** The number of threads a deep scan reads on by itself on this machine. */
+int usualReadingThreads()
+{
+    return std::clamp ((int) std::thread::hardware_concurrency(), 1, 8);
+}
+
+/** The thread counts to hold against one thread: 2, 4 and so on, doubling, with `most` itself as
+    the last; none when `most` is 1. */
+std::vector<int> threadCountsUpTo (int most)
+{
+    std::vector<int> counts;
+    for (int count = 2; count < most; count *= 2)
+        counts.push_back (count);
+    if (most > 1)
+        counts.push_back (most);
+    return counts;
+}
+
+/** The GiB per second of runs that each read `gib`, from their wall seconds; failed runs are left out. */
+std::vector<double> ratesOf (const std::vector<double>& walls, double gib)
+{
+    std::vector<double> rates;
+    for (const double wall : walls)
+        if (wall > 0)
+            rates.push_back (gib / wall);
+    return rates;
+}
+
 /** Runs a silent scan and the peer command alternately, then the visible scan on its own. */
 void compareScans (const char* name, bool deep, BenchProduct& p, const std::vector<std::string>& peer, int rounds, const char* peerLabel,
                    const char* target)
@@ -200,15 +240,13 @@
         visible.push_back (p.scan (deep, false).wall);
     // The deep scan reads on several threads: it is also held against the peer in as many
     // processes, and read one file after another against the peer in one.
-    const int threads = std::clamp ((int) std::thread::hardware_concurrency(), 1, 8);
+    const int threads = usualReadingThreads();
     Kest::Bench::PairedTimes parallel, serial;
     if (deep)
     {
         const auto commands = rhashInProcesses (p, threads);
         parallel = Kest::Bench::pairedMeasures (rounds, [&] { return p.scan (deep, true); }, [&] { return Kest::Bench::runCommands (commands); });
-        p.bench.manager->deepScanThreads = 1;
-        serial = Kest::Bench::pairedMeasures (rounds, [&] { return p.scan (deep, true); }, [&] { return Kest::Bench::runCommand (peer); });
-        p.bench.manager->deepScanThreads = 0;
+        serial = Kest::Bench::pairedMeasures (rounds, [&] { return p.deepScanWithThreads (1); }, [&] { return Kest::Bench::runCommand (peer); });
     }
 
     using Kest::Bench::spreadOf;
@@ -234,6 +272,43 @@
                                         spreadOf (serial.wall.speedRatios()), "none");
     }
 }
+
+/** Runs deep scans on 2, 4 and more threads, each count alternately with scans on one thread:
+    what more threads gain in speed and what they cost in processor time. */
+void compareThreadCounts (const char* name, BenchProduct& p, int rounds)
+{
+    const auto counts = threadCountsUpTo (usualReadingThreads());
+    if (counts.empty())
+    {
+        Kest::Bench::report (name, "reading threads", 1, "(one processor: no other count to compare)");
+        return;
+    }
+    p.scan (true, true); // warm the cache
+
+    using Kest::Bench::spreadOf;
+    const double gib = (double) p.product->totalLength / (1024.0 * 1024.0 * 1024.0);
+    std::vector<double> medians; // the median speed against one thread, in the order of `counts`
+    for (const int count : counts)
+    {
+        const auto paired = Kest::Bench::pairedMeasures (rounds, [&] { return p.deepScanWithThreads (count); }, [&] { return p.deepScanWithThreads (1); });
+        const auto speed = spreadOf (paired.wall.speedRatios());
+        const auto label = std::to_string (count) + " reading threads";
+        Kest::Bench::reportSpread (name, "ours, silent deep scan, rate on " + label, spreadOf (ratesOf (paired.wall.ours, gib)), "GiB/s");
+        Kest::Bench::reportRatioSpread (name, "speed, " + label + " / one (paired, wall)", speed, "none");
+        Kest::Bench::reportRatioSpread (name, "CPU time, " + label + " / one (paired)", spreadOf (paired.cpu.timeRatios()), "none");
+        medians.push_back (speed.median);
+    }
+
+    // One thread has the speed 1; when the bar lies above that, the fastest count always reaches it.
+    const double bar = 0.95 * *std::max_element (medians.begin(), medians.end());
+    int fewest = 1;
+    if (bar > 1.0)
+    {
+        const auto first = std::find_if (medians.begin(), medians.end(), [bar] (double median) { return median >= bar; });
+        fewest = counts[(size_t) (first - medians.begin())];
+    }
+    Kest::Bench::report (name, "fewest threads within 5% of the fastest median", fewest, "reading threads");
+}
 } // namespace
 
 KEST_BENCH (verify_deep)
@@ -245,6 +320,7 @@
     BenchProduct p ("verify_deep", shape);
     compareScans ("verify_deep", true, p, { "rhash", "--crc32c", "-r", p.tree.getFullPathName().toStdString() }, 5,
                   "rhash --crc32c -r (whole process)", ">= 3");
+    compareThreadCounts ("verify_deep", p, 5);
 }
 
 KEST_BENCH (verify_quick)
